The bad-asset robot runs can pass without testing what they claim. When a damaged file cannot be written into the temporary asset folder, or an intact one cannot be linked there, nothing reports it, and the run goes on with files that are merely missing. Also, only pictures are damaged in several ways: no run meets a sound file that holds text, noise or a bare header. A badly prepared folder should fail the test and say why, sounds should get the same range of damage as pictures and stay silent, and each kind of damage should be checked directly.

`SpoiltAssets` builds a temporary copy of the asset folder in which some files hold other bytes and the rest are links. Its constructor ignores every result that could tell it something went wrong. If `file.open` fails, the branch writes nothing and moves on. The results of `file.write` and `QFile::link` are dropped. `Use()` then makes the folder current, whatever it contains.

That matters because a missing asset and a damaged asset look alike from outside: the box stays empty and the sound stays silent. Suppose the temporary folder cannot be written to and the next file is Image1.jpg, chosen to hold text. Today `open` returns false, no file appears, and the run continues against a picture that is not there. The program copes with that, so the test passes although no damaged JPEG was ever read. With the new code, `writeFile` returns false, a line naming the path goes into `faults_`, and `Use()` fails the test with that line.

There is a second way to test nothing. If no file name matches what the spoiling function looks for, the folder is a set of links to intact files. The constructor therefore also counts the files chosen for damage in `spoilt_`, and `Use()` expects that count to be above zero. The count rises before the write is attempted, so a failed write is reported once, as a fault, and not also as an absence of matching files.

I put both expectations in `Use()` rather than in each test. Every test that wants the folder has to call it, so no test can forget the check, and a later test gets it for free. The alternative is accessors for the faults and the count, with assertions repeated at each call site. That is more code and easier to leave out. The expectations are not fatal, so a badly prepared folder still lets the robot run, but the test is marked as failed and the message names the cause.

`writeFile` is a small function of its own because two places need it: the folder constructor and the direct checks of the damage. It compares the number of bytes written with the number asked for, and it flushes before it answers, since `QFile` buffers small writes and a full disk might otherwise show up only when the file is closed. An empty byte array is a legitimate case: zero bytes written equals zero bytes asked for, so the empty file counts as a success.

The second gap is the range of damage. The picture test holds four kinds of bytes in an array inside its own lambda: text, nothing, a JPEG cut short after its header, and 512 bytes of noise. Only names ending in `.jpg` receive them. The sound path deserves the same treatment, because deciding whether a WAV can be played means reading a header, and a header with nothing behind it is the input most likely to fool such a check.

So the four kinds move into `damagedKinds`, which takes the header as a parameter, and `damageEach` hands them out in turn to the files with a given suffix. For JPEGs the header argument is the same 10 bytes followed by 64 filler bytes as before. For WAVs it is 12 bytes: `RIFF`, a four-byte length and `WAVE`, with nothing after them. `IsPlayableWav` is documented as wanting a RIFF/WAVE header and some data after it, so exactly 12 bytes falls on the refusing side of that rule. I leave out a longer header that declares an empty data chunk, because the documented rule does not clearly settle that case.

The turn counter used to be a function-level `static int spoilt`. It now lives in the lambda that `damageEach` returns, so pictures and sounds each start from the first kind, and neither sequence depends on which test happens to run first. The lambda has to be `mutable` for that, which is fine inside a `std::function` called through a const reference. The order is unchanged: the first matching file gets text, the second is empty, the third is cut short, the fourth is noise, and the fifth is text again. The text itself becomes neutral wording, since it now serves both types of file.

`damagedPictures()` and `damagedSounds()` each hold their folder in a function-level static, which keeps the property that a folder is made once per test program and not once per exercise. Each is built from whatever `AssetDirectory()` returns at the first call. The fixture probably restores the default folder after every test; if it did not, the static folders used today would have the same problem.

The new robot run, `SoundsThatAreNotWavs`, uses the damaged sounds and expects that nothing played at all. The robot's platform keeps a count of sounds that really played, by lower-case file name, so an empty result is the right expectation when every WAV is damaged. If a damaged file does play, the failure message lists the names from that record. One thing to bear in mind is that `FindAsset` looks in the current directory before the asset folder, so a stray WAV there would upset this test. The run with no asset folder probably already relies on there being none.

The robot run alone does not pin down all four kinds. Which file gets which kind depends on the order in which `QDirIterator` lists the folder, and if there were fewer than four sound files, some kinds would not occur at all. A random run of a few hundred events may also never ask for a particular file.

For that reason there are two direct tests that go through every kind without the robot. One writes each damaged WAV to a temporary file and expects `IsPlayableWav` to refuse it; the other does the same with JPEG damage and expects `ReadPictureFile` to give a null image. With the third WAV kind, for example, the file is 12 bytes long and the expected answer is false. Each kind gets its own file name, so no answer can come from an earlier file at the same path, and the kind's number is in the failure message.

The picture test has to accept the warnings that the JPEG reader prints about damaged data, so it holds a `JpegWarningsAccepted` just as the robot run with damaged pictures does. The sound test needs nothing of the kind. I include `shell/platform.h` directly because `IsPlayableWav` is declared there, although the real platform's header already brings it in.

The picture run itself becomes shorter but keeps its checks: the same event budget, the same acceptance of JPEG warnings, and `PictureShown` as the extra invariant. The cost is one more short run per menu entry, with the same budget as the other bad-asset runs, plus two tests that write four small files each. I think that is a fair price for runs that really meet the damage they are named after.

@@ -15,6 +15,7 @@
 #include "shell/forms.h"
 #include "shell/help_window.h"
 #include "shell/mod_dodi.h"
+#include "shell/platform.h"
 #include "shell/real_platform.h"
 
 #include <QCoreApplication>
@@ -176,8 +177,16 @@
 
 namespace {
 
+// Writes a file whole; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A folder of the built-in assets (linked, not copied) in which spoil() may
-// replace some files by other bytes; made once per test program.
+// replace some files by other bytes; made once per test program. It notes
+// what went wrong meanwhile: a file that is only missing would pass for a
+// damaged one.
 class SpoiltAssets {
 public:
     explicit SpoiltAssets(const std::function<std::optional<QByteArray>(const QString&)>& spoil) {
@@ -186,20 +195,60 @@
             const QString source = files.next();
             const QString path = folder_.filePath(files.fileName());
             if (const auto bytes = spoil(files.fileName())) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(*bytes);
+                ++spoilt_;
+                if (!writeFile(path, *bytes)) {
+                    faults_ << path + " could not be written";
                 }
-            } else {
-                QFile::link(source, path);
+            } else if (!QFile::link(source, path)) {
+                faults_ << source + " could not be linked";
             }
         }
     }
-    void Use() const { SetAssetDirectory(folder_.path()); }
+    // Makes it the asset folder; the test fails when the folder is not as
+    // intended.
+    void Use() const {
+        EXPECT_TRUE(faults_.isEmpty()) << faults_.join("\n").toStdString();
+        EXPECT_GT(spoilt_, 0) << "no asset was there to be spoilt";
+        SetAssetDirectory(folder_.path());
+    }
 
 private:
     QTemporaryDir folder_;
+    int spoilt_ = 0;
+    QStringList faults_;
 };
+
+// Files cut short: a JPEG after its header, a WAV with nothing after it.
+const QByteArray JpegCutShort =
+    QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) + QByteArray(64, '\x55');
+const QByteArray WavCutShort = QByteArray("RIFF\x24\x00\x00\x00WAVE", 12);
+
+// The kinds of damage: text, nothing, the file cut short, noise.
+QList<QByteArray> damagedKinds(const QByteArray& cutShort) {
+    return {"this is plain text\n", QByteArray(), cutShort, QByteArray(512, '\x9c')};
+}
+
+// Damages each file with that suffix, taking the kinds in turn.
+std::function<std::optional<QByteArray>(const QString&)> damageEach(const QString& suffix,
+                                                                    const QByteArray& cutShort) {
+    return [suffix, kinds = damagedKinds(cutShort),
+            turn = 0](const QString& name) mutable -> std::optional<QByteArray> {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        return kinds.at(turn++ % kinds.size());
+    };
+}
+
+const SpoiltAssets& damagedPictures() {
+    static const SpoiltAssets assets(damageEach(".jpg", JpegCutShort));
+    return assets;
+}
+
+const SpoiltAssets& damagedSounds() {
+    static const SpoiltAssets assets(damageEach(".wav", WavCutShort));
+    return assets;
+}
 
 // Accepts the warnings the JPEG reader prints about damaged files, for as
 // long as it lives; every other warning still fails the test.
@@ -239,6 +288,28 @@
 
 } // namespace
 
+// The robot may not meet every kind of damage; these two do.
+TEST(DamagedFiles, NoKindIsAPlayableSound) {
+    const QTemporaryDir folder;
+    int kind = 0;
+    for (const QByteArray& bytes : damagedKinds(WavCutShort)) {
+        const QString path = folder.filePath(QString("kind%1.wav").arg(++kind));
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_FALSE(IsPlayableWav(path)) << "kind " << kind;
+    }
+}
+
+TEST(DamagedFiles, NoKindIsReadAsAPicture) {
+    const JpegWarningsAccepted damagedFilesReported;
+    const QTemporaryDir folder;
+    int kind = 0;
+    for (const QByteArray& bytes : damagedKinds(JpegCutShort)) {
+        const QString path = folder.filePath(QString("kind%1.jpg").arg(++kind));
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_TRUE(ReadPictureFile(path).isNull()) << "kind " << kind;
+    }
+}
+
 class RobotWithBadAssets : public RobotOnExercise {};
 
 TEST_P(RobotWithBadAssets, AssetsFolderMissing) {
@@ -259,21 +330,17 @@
 }
 
 TEST_P(RobotWithBadAssets, PicturesThatAreNotJpegs) {
-    // Text, nothing, a JPEG cut short after its header, noise: in turn.
-    static int spoilt = 0;
-    static const SpoiltAssets assets([](const QString& name) -> std::optional<QByteArray> {
-        if (!name.endsWith(".jpg", Qt::CaseInsensitive)) {
-            return std::nullopt;
-        }
-        const QByteArray kinds[] = {"this is not a picture\n", QByteArray(),
-                                    QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) +
-                                        QByteArray(64, '\x55'),
-                                    QByteArray(512, '\x9c')};
-        return kinds[spoilt++ % 4];
-    });
-    assets.Use();
+    damagedPictures().Use();
     const JpegWarningsAccepted damagedFilesReported;
     RunOnFake(GetParam(), badAssetsEvents(), " with pictures that are not JPEGs", PictureShown);
+}
+
+TEST_P(RobotWithBadAssets, SoundsThatAreNotWavs) {
+    damagedSounds().Use();
+    const auto played =
+        RunOnFake(GetParam(), badAssetsEvents(), " with sounds that are not WAVs");
+    EXPECT_TRUE(played.isEmpty())
+        << "damaged, yet played: " << QStringList(played.keys()).join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, RobotWithBadAssets, ::testing::ValuesIn(MenuEntries()), entryName);
